The file sets a limit of 16000 points for one record, but only solid polylines obey it. Large polygons and long stretches of lines or curves in an outline go out as one record of any size, and a record of dashes can pass the limit. Dashes also always take 32-bit coordinates, even where 16 bits would hold them.

Please make every record with points obey the limit, without changing the picture: a large polygon must stay one closed shape, with fill and line, and no curve may be split. Write dashes with 16-bit coordinates where they fit, so dashed drawings give smaller files.

The constant `kMostPoints` says that one record holds at most 16000 points, yet `Polyline` is the only function that really keeps to it. It cuts a solid line with `points.mid(from, kMostPoints)` and starts each record at the last point of the one before. `PutPoints` itself knows no limit: it writes whatever polygon it gets as one record with `points.size()` as the count.

Two other callers therefore pass the limit without noticing. `Polygon` hands its points straight to `PutPoints`, so a polygon of 20000 points becomes one `kPolygon` record of 20000. `PutOutline` gathers a whole run of line-tos or curve elements and hands that over too, so a run of 20000 line-tos becomes one `kPolylineTo` record of 20000 points.

`PutDashes` does look at the limit, but its loop condition is `points <= kMostPoints`, tested before a dash is added. With 10000 dashes of two points each, the loop still runs when the total is exactly 16000, so the first record gets 8001 dashes and 16002 points. A single dash with more than 16000 points is not cut at all, because the loop always takes at least one dash whole.

Dashes have a second weakness. `PutPoints` picks the 16-bit form when the bounding box allows it, but `PutDashes` always writes `I32` for both coordinates. Three short dashes have six points, which take 48 bytes today and would take 24 with 16-bit coordinates. Dashes are drawn one by one because readers each have dash lengths of their own, so a dashed drawing holds many of these points and the difference adds up.

I want the limit and the choice of form to live in one place instead of being repeated in each caller. The cutting moves into `PutPoints`, which asks `CutOf` how its record type may be cut and writes one record for each of the `Pieces`. The bytes of one record come from `PointsRecord`, and `AppendPoints` writes the coordinates for both kinds of record. The functions are local to this file because the class declaration does not need to change.

The record types need different cuts. A polyline starts afresh in each record, so the next record has to repeat one point or a segment is lost. `kPolylineTo` and `kPolyBezierTo` go on from the current position, so they repeat nothing. A cut through a curve would part its end from its control points, so curves use `kMostCurvePoints`, which is 16000 / 3 * 3 = 15999.

In numbers, an outline run of 20000 line-tos becomes two records of 16000 and 4000 points. A run of 6000 curves has 18000 points and becomes 15999 and 2001, which is 5333 and 667 whole curves. A solid polyline of 20000 points still gives 16000 and 4001, since the second record repeats the point at index 15999.

A polygon cannot be cut this way, because each piece would be closed and filled as a shape of its own. Above the limit I build a `QPainterPath` from the points, close it, and send it through `PutPath` once with `kFillPath` and once with `kStrokePath`. For 20000 distinct points the path has one move-to and 19999 line-tos, and closing it adds the line back to the start. Each outline thus carries 20000 points after the move, in records of 16000 and 4000.

I considered calling `Path` for that, but it is the wrong level. The base class says that shapes take the pen and brush that are already chosen, and `Path` probably chooses them again from the painter's state. That would be wrong if some caller has chosen a plain fill without a line. Filling and stroking with whatever is chosen is right in every combination, since a null pen or a null brush simply draws nothing. The price is that the outline is written twice, and only polygons above 16000 points pay it.

Doing both in one stroke-and-fill record would save the second outline. I keep the two steps apart because at least one reader probably draws the line too wide when both happen at once. The path also leaves out a point that equals the one before it, which changes nothing that is drawn.

For dashes I use a small class, `LineBatch`, that collects lines until the next one would pass the limit. `PutDashes` asks `HasRoomFor` before adding, so 10000 dashes of two points give 8000 dashes with 16000 points and then 2000 dashes with 4000. A dash that is too long goes through `Pieces` first, with one shared point as for a solid polyline, so an empty batch can take any piece. Dashes stay in their order.

The batch's box keeps the one-unit growth right and down that the present loop adds for each dash. It matters more now: a dash without extent has a null rectangle, and a `QRectF` union ignores those. Without the growth, such a dash far out on a large page could be missed by `IsShort`, and its coordinates would be cut off to 16 bits. With the growth, the test is at worst one unit too careful, and the batch then stays at 32 bits.

A few small cases need care. `Pieces` returns a run that fits as it is, even if it has no points or one, so polygons and dashes within the limit keep their present points. A solid polyline of one point writes no record today because of `from + 1 < points.size()`, so `Polyline` now checks for more than one point itself. In `PutOutline` the run is read by `StretchFrom`, which stops at a move-to or when the kind changes between line and curve. That is the same run as before, and the test for closing the figure still compares its last point with the start.

Tests should pin the counts at the edges: 16000 and 16001 points for a polygon and an outline run, and 5333 and 5334 curves. For dashes they should check that no record passes 16000 points, that a small drawing uses `kPolyPolyline + kShort`, and that a dash beyond 32767 brings back the 32-bit form. A large polygon with both brush and pen should play back as one closed shape. It still has to be checked that the project's own player takes the short form of poly-polylines, though the record list describes short forms for all types from `kPolyBezier` to `kPolyPolygon`.

@@ -5,7 +5,9 @@
  * one-to-one mapping of the page, and Close writes the end record. File puts the header in front,
  * reading its total size and record count from records_ and count_ when it runs, so records put
  * after that call are not in its totals. Object slots from the base are shifted up by one in every
- * record that names them.
+ * record that names them. No record holds more than kMostPoints points: PutPoints cuts longer runs,
+ * LineBatch packs dashes up to that number, and a larger polygon is written as a path. Coordinates
+ * take 16 bits in each record whose box allows it.
  */
 #include "vector/engine/EmfEngine.h"
 
@@ -18,6 +20,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace vector {
 
@@ -31,6 +35,7 @@
 constexpr double kHundredthsPerUnit = 2540 / kUnitsPerInch; // of a millimetre
 constexpr double kLimit = 1 << 28;       // of coordinates, so that players can reckon with them
 constexpr qsizetype kMostPoints = 16000; // of one record
+constexpr qsizetype kMostCurvePoints = kMostPoints / 3 * 3; // of one record of whole curves
 
 // NaN becomes 0, and any other value is rounded and clamped to plus or minus 2^28 before the cast,
 // so the cast cannot overflow: 3.5 gives 4, and 1e12 gives 268435456.
@@ -77,6 +82,106 @@
 bool IsShort(const QRectF &box) {
     return box.left() > -32768 && box.top() > -32768 && box.right() < 32767 && box.bottom() < 32767;
 }
+
+// The 16-bit form of a record type is the type plus kShort.
+RecordType FormOf(RecordType type, bool isShort) {
+    return RecordType(type + (isShort ? kShort : 0));
+}
+
+void AppendPoints(MetafileBytes &record, const QPolygonF &points, bool isShort) {
+    for (const QPointF &at : points) {
+        if (isShort)
+            record.I16(Limited(at.x())).I16(Limited(at.y()));
+        else
+            record.I32(Limited(at.x())).I32(Limited(at.y()));
+    }
+}
+
+// One run of points in one record. Only the points shrink in the 16-bit form, because the bounds
+// are always written as a 32-bit box.
+QByteArray PointsRecord(RecordType type, const QPolygonF &points) {
+    const QRectF bounds = points.boundingRect();
+    const bool isShort = IsShort(bounds);
+    MetafileBytes record = Record(FormOf(type, isShort));
+    record.Box32(BoxOf(bounds)).U32(std::uint32_t(points.size()));
+    AppendPoints(record, points, isShort);
+    return Sealed(record);
+}
+
+// How a run of points is cut: the most points of a piece, and how many of them the next one repeats.
+struct Cut {
+    qsizetype most, shared;
+};
+
+// Polylines start afresh in each piece, which therefore begins at the last point of the one before.
+// The other types go on from the current position and repeat nothing, but a curve has to stay in one
+// record with its control points.
+Cut CutOf(RecordType type) {
+    switch (type) {
+    case kPolyline:
+    case kPolyPolyline:
+        return {kMostPoints, 1};
+    case kPolyBezierTo:
+        return {kMostCurvePoints, 0};
+    default:
+        return {kMostPoints, 0};
+    }
+}
+
+// A run that fits is one piece, even when it has no points. 20000 points of a polyline give a piece
+// of 16000 from index 0 and one of 4001 from index 15999.
+std::vector<QPolygonF> Pieces(const QPolygonF &points, const Cut &cut) {
+    if (points.size() <= cut.most) return {points};
+    std::vector<QPolygonF> pieces;
+    for (qsizetype from = 0; from + cut.shared < points.size(); from += cut.most - cut.shared)
+        pieces.push_back(points.mid(from, cut.most));
+    return pieces;
+}
+
+// The points from an element on that are of its kind: line-tos after a line-to, or whole curves
+// after a curve-to.
+QPolygonF StretchFrom(const QPainterPath &path, int from) {
+    const bool isLine = path.elementAt(from).isLineTo();
+    QPolygonF points;
+    for (int i = from; i < path.elementCount(); ++i) {
+        const QPainterPath::Element &element = path.elementAt(i);
+        // The data elements of a curve are neither moves nor lines, so they stay with its curve-to.
+        if (element.isMoveTo() || element.isLineTo() != isLine) break;
+        points.append(QPointF(element));
+    }
+    return points;
+}
+
+// Lines that share one poly-polyline record.
+class LineBatch {
+public:
+    bool IsEmpty() const { return lines_.empty(); }
+    // An empty batch has room for each line that Pieces gives.
+    bool HasRoomFor(const QPolygonF &line) const { return points_ + line.size() <= kMostPoints; }
+
+    void Add(QPolygonF line) {
+        points_ += line.size();
+        // One unit more to the right and down, since a union leaves out the box of a line without
+        // extent.
+        bounds_ |= line.boundingRect().adjusted(0, 0, 1, 1);
+        lines_.push_back(std::move(line));
+    }
+
+    // The point count of each line comes first, then the points of all.
+    QByteArray ToRecord() const {
+        const bool isShort = IsShort(bounds_);
+        MetafileBytes record = Record(FormOf(kPolyPolyline, isShort));
+        record.Box32(BoxOf(bounds_)).U32(std::uint32_t(lines_.size())).U32(std::uint32_t(points_));
+        for (const QPolygonF &line : lines_) record.U32(std::uint32_t(line.size()));
+        for (const QPolygonF &line : lines_) AppendPoints(record, line, isShort);
+        return Sealed(record);
+    }
+
+private:
+    std::vector<QPolygonF> lines_;
+    qsizetype points_ = 0;
+    QRectF bounds_;
+};
 
 // Pens are always geometric; any join or cap that is not one of the three named here is written as
 // zero.
@@ -110,20 +215,11 @@
     Put(Sealed(record.I32(first).I32(second)));
 }
 
+// In as many records as the points need. Polygons can't be cut so: Polygon sends only those that fit.
 void EmfEngine::PutPoints(int type, const QPolygonF &points) {
-    const QRectF bounds = points.boundingRect();
-    const bool isShort = IsShort(bounds);
-    // The 16-bit form of a record type is the type plus kShort; only the points shrink, because
-    // the bounds are always written as a 32-bit box.
-    MetafileBytes record = Record(RecordType(isShort ? type + kShort : type));
-    record.Box32(BoxOf(bounds)).U32(std::uint32_t(points.size()));
-    for (const QPointF &at : points) {
-        if (isShort)
-            record.I16(Limited(at.x())).I16(Limited(at.y()));
-        else
-            record.I32(Limited(at.x())).I32(Limited(at.y()));
-    }
-    Put(Sealed(record));
+    const RecordType whole = RecordType(type);
+    // Each piece has a box of its own, so a far point costs 32 bits in its own record alone.
+    for (const QPolygonF &piece : Pieces(points, CutOf(whole))) Put(PointsRecord(whole, piece));
 }
 
 // Device units are the file's units, so that the header tells the size alone.
@@ -191,18 +287,29 @@
     Put(Sealed(record.Box32(BoxOf(box))));
 }
 
-void EmfEngine::Polygon(const QPolygonF &points) { PutPoints(kPolygon, points); }
+void EmfEngine::Polygon(const QPolygonF &points) {
+    if (points.size() <= kMostPoints) return PutPoints(kPolygon, points);
+    // A polygon of more points than a record may have becomes a closed path, whose outline can be
+    // spread over several records and is still one shape.
+    QPainterPath outline;
+    outline.addPolygon(points);
+    outline.closeSubpath();
+    // Both take what is chosen, and a null brush or pen draws nothing. They come one after the
+    // other for the same reason as in Path.
+    PutPath(kFillPath, outline);
+    PutPath(kStrokePath, outline);
+}
 
 void EmfEngine::Polyline(const QPolygonF &points) {
-    // Dashed pens go through PutDashes. Solid lines are cut into records of at most kMostPoints
-    // points, each starting at the last point of the one before, so no segment is lost: 20000
-    // points give a record of 16000 points from index 0 and one of 4001 from index 15999.
+    // Dashed pens go through PutDashes. Solid lines are cut by PutPoints, where each record starts
+    // at the last point of the one before, so no segment is lost.
     if (NeedsPath(Pen())) return PutDashes({points});
-    for (qsizetype from = 0; from + 1 < points.size(); from += kMostPoints - 1)
-        PutPoints(kPolyline, points.mid(from, kMostPoints));
-}
-
-// Stretches of lines and of curves, each as one record; a subpath that ends where it began is closed.
+    // A single point is no line.
+    if (points.size() > 1) PutPoints(kPolyline, points);
+}
+
+// Stretches of lines and of curves, each as one record or, beyond kMostPoints, as several; a subpath
+// that ends where it began is closed.
 void EmfEngine::PutOutline(const QPainterPath &path) {
     Put(Sealed(Record(kBeginPath)));
     QPointF start, at;
@@ -214,17 +321,10 @@
             ++i;
             continue;
         }
-        // A run goes on while elements are line-tos after a line-to, or curve parts after a
-        // curve-to. Each record then holds one kind, and a curve's data elements stay in the
-        // record with their curve-to.
-        const auto isKind = [&](int k) {
-            const QPainterPath::ElementType type = path.elementAt(k).type;
-            return element.isLineTo()
-                       ? type == QPainterPath::LineToElement
-                       : type == QPainterPath::CurveToElement || type == QPainterPath::CurveToDataElement;
-        };
-        QPolygonF points;
-        while (i < path.elementCount() && isKind(i)) points.append(path.elementAt(i++));
+        // Each record holds one kind. Where PutPoints cuts a stretch, the next record goes on from
+        // the current position, so the figure stays whole.
+        const QPolygonF points = StretchFrom(path, i);
+        i += int(points.size());
         PutPoints(element.isLineTo() ? kPolylineTo : kPolyBezierTo, points);
         at = points.last();
         const bool ends = i == path.elementCount() || path.elementAt(i).isMoveTo();
@@ -258,27 +358,20 @@
 
 // Several in one record, as many as points of one may be.
 void EmfEngine::PutDashes(const QList<QPolygonF> &lines) {
-    std::vector<QPolygonF> dashes;
-    for (const QPolygonF &line : lines)
-        for (QPolygonF &dash : Dashes(line, Pen())) dashes.push_back(std::move(dash));
-    // Dashes from all lines are packed into poly-polyline records. Each record takes dashes until
-    // its point total exceeds kMostPoints or none are left. It lists each dash's point count and
-    // then all their points, and its bounds grow by one unit right and down for each dash.
-    for (std::size_t from = 0; from < dashes.size();) {
-        QRectF bounds;
-        qsizetype points = 0;
-        std::size_t end = from;
-        for (; end < dashes.size() && points <= kMostPoints; ++end) {
-            points += dashes[end].size();
-            bounds |= dashes[end].boundingRect().adjusted(0, 0, 1, 1);
+    // Dashes from all lines are packed into poly-polyline records in their order. A record is put
+    // as soon as the next dash would take it beyond kMostPoints: of dashes with two points each it
+    // holds 8000.
+    LineBatch batch;
+    for (const QPolygonF &line : lines) {
+        for (const QPolygonF &dash : Dashes(line, Pen())) {
+            // A dash that is too long for any record is cut like a solid line.
+            for (QPolygonF &piece : Pieces(dash, CutOf(kPolyPolyline))) {
+                if (!batch.HasRoomFor(piece)) Put(std::exchange(batch, {}).ToRecord());
+                batch.Add(std::move(piece));
+            }
         }
-        MetafileBytes record = Record(kPolyPolyline);
-        record.Box32(BoxOf(bounds)).U32(std::uint32_t(end - from)).U32(std::uint32_t(points));
-        for (std::size_t i = from; i < end; ++i) record.U32(std::uint32_t(dashes[i].size()));
-        for (; from < end; ++from)
-            for (const QPointF &at : dashes[from]) record.I32(Limited(at.x())).I32(Limited(at.y()));
-        Put(Sealed(record));
-    }
+    }
+    if (!batch.IsEmpty()) Put(batch.ToRecord());
 }
 
 bool EmfEngine::NeedsPath(const QPen &pen) const {
